The message box tests check the wrapping of text at a single font scale, 2. The box is drawn at the output's density, so a wrap that is right at that scale and wrong at a smaller or larger one passes unnoticed. Please have the line-fitting, word-keeping and word-cutting checks, and the check of a box narrower than a letter, also cover scales 1 and 3, while keeping the present cases. A failure in the line-fitting and word-cutting checks should say which box width and font scale it came from.

`MessageSurface::Wrap` takes the text, a width and a font scale, but these tests hand it a scale of 2 every time. The first test varies the width over 380, 200 and 120 and measures the resulting lines with `art::PixelFont::Measure(line, 2)`. The second cuts a long address at width 60 and tries a box 1 pixel wide, again at scale 2. One of the three inputs is therefore never varied.

That matters because the message box is drawn at the output's density, so the scale passed in production is probably not always 2. Suppose `Wrap` measured with a fixed 2 somewhere inside. Every present check would still pass, because the tests measure with the same 2. On a denser output the lines would then run past the edge of the box, and on a less dense one they would break too early or cut a word that had room.

I want the width and the scale to travel together, so I pair them in a small `Box` struct and loop over pairs. The obvious alternative is a second loop over scales around the existing width loop, but it would push the whole body one level deeper, and the widths would still have to be multiplied to stay sensible at each scale. With explicit pairs I can keep 380, 200 and 120 at scale 2 exactly as they are. I then add 190, 100 and 60 at scale 1, and 570, 300 and 180 at scale 3. These are the same boxes in proportion, so the text still needs several lines in each one, and ordinary words still fit where they fit before.

It is tempting to go further and require identical line breaks for proportional boxes. I leave that out, because it depends on `Measure` growing exactly with the scale, including the gap between letters. The header only says that letters are one pixel apart, which does not settle whether that gap is scaled. The properties already tested, namely that lines fit and words survive in order, hold whichever way the gap works. They follow from what `Wrap` promises: lines within the width, words kept whole, and a word longer than a line cut where it must be.

A concrete case shows the gain. Take a box of 570 at scale 3 and imagine a `Wrap` that ignores its scale and measures at 2. It would accept a line measuring 560 at scale 2, which is around 840 at scale 3. Today no call uses scale 3, so nothing notices. With the new pairs, the line is measured with `fontScale` equal to 3 and `EXPECT_LE` fails against 570. The condition that decides whether the address must stay whole has to use the same scale too, otherwise a box at scale 1 or 3 could be sent to the wrong branch.

The word-cutting test gets the same treatment, with 30 at scale 1, 60 at scale 2 and 90 at scale 3. For each box the address must take more than one line, each line must fit, and the pieces must join back into the address. The box of width 1 is where a wrap could loop forever, so I run it at the three scales as well: "abc de" must still come back as "abcde" once its lines are joined. The empty and blank texts stay as they are, since they have no letters whose width could depend on the scale.

With nine boxes in one loop, a failure that prints only the offending line is hard to place. A `SCOPED_TRACE` at the top of both box loops adds the width and the scale to any failure inside them, so the individual assertions keep their own messages. The narrow-box check is a single assertion and simply streams its scale. The opening comment also gains a line saying that several font scales are covered and why.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The message box's lines: every line fits the box, words stay whole where they fit a line at
 // all, nothing is lost or repeated, and no width (however narrow) makes the wrap loop forever.
+// Checked at several font scales, since the box is drawn at the output's density.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,12 @@
 #include "platform/wayland/MessageSurface.h"
 
 namespace {
+
+// The room for a line in pixels, and the scale the text is drawn at.
+struct Box {
+    int width;
+    int fontScale;
+};
 
 std::string Joined(const std::vector<std::string>& lines, const char* between) {
     std::string text;
@@ -20,16 +27,21 @@
     const std::string text =
         "One or more files are missing from application. Please download and re-install the "
         "software from http://www.glimmerdel.example";
-    for (const int width : {380, 200, 120}) {
-        const std::vector<std::string> lines = MessageSurface::Wrap(text, width, 2);
+    // The same three boxes in proportion at each scale.
+    for (const auto& [width, fontScale] :
+         {Box{190, 1}, Box{100, 1}, Box{60, 1},
+          Box{380, 2}, Box{200, 2}, Box{120, 2},
+          Box{570, 3}, Box{300, 3}, Box{180, 3}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", font scale " << fontScale);
+        const std::vector<std::string> lines = MessageSurface::Wrap(text, width, fontScale);
         ASSERT_GT(lines.size(), 1u) << width;
         for (const std::string& line : lines) {
-            EXPECT_LE(art::PixelFont::Measure(line, 2), width) << line;
+            EXPECT_LE(art::PixelFont::Measure(line, fontScale), width) << line;
             EXPECT_FALSE(line.empty());
             EXPECT_NE(line.front(), ' ');
             EXPECT_NE(line.back(), ' ');
         }
-        if (width >= art::PixelFont::Measure("http://www.glimmerdel.example", 2)) {
+        if (width >= art::PixelFont::Measure("http://www.glimmerdel.example", fontScale)) {
             EXPECT_EQ(Joined(lines, " "), text) << "words cut or lost at width " << width;
         } else {
             // The address is cut where it must be; nothing else changes.
@@ -45,13 +57,17 @@
 
 TEST(MessageWrap, AWordWiderThanTheBoxIsCutAndANarrowBoxEndsToo) {
     const std::string address = "http://www.glimmerdel.example/a/very/long/address";
-    const std::vector<std::string> lines = MessageSurface::Wrap(address, 60, 2);
-    ASSERT_GT(lines.size(), 1u);
-    for (const std::string& line : lines)
-        EXPECT_LE(art::PixelFont::Measure(line, 2), 60) << line;
-    EXPECT_EQ(Joined(lines, ""), address);
+    for (const auto& [width, fontScale] : {Box{30, 1}, Box{60, 2}, Box{90, 3}}) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", font scale " << fontScale);
+        const std::vector<std::string> lines = MessageSurface::Wrap(address, width, fontScale);
+        ASSERT_GT(lines.size(), 1u);
+        for (const std::string& line : lines)
+            EXPECT_LE(art::PixelFont::Measure(line, fontScale), width) << line;
+        EXPECT_EQ(Joined(lines, ""), address);
+    }
     // Narrower than one letter: a letter a line, and it ends.
-    EXPECT_EQ(Joined(MessageSurface::Wrap("abc de", 1, 2), ""), "abcde");
+    for (const int fontScale : {1, 2, 3})
+        EXPECT_EQ(Joined(MessageSurface::Wrap("abc de", 1, fontScale), ""), "abcde") << fontScale;
     EXPECT_TRUE(MessageSurface::Wrap("", 100, 2).empty());
     EXPECT_TRUE(MessageSurface::Wrap("   ", 100, 2).empty());
 }
